The tests of the two vertex solution readers only sample what a successful read returns. A few array slots are compared, the scalar `t` is never checked for its type, and the joined read leaves most values of the first file unexamined. A wrong value elsewhere would pass, and a list that is too short crashes the first test. Successful reads use 3-D files only. Please check the fields these tests read by shape, name and the values of every vertex, cover picking fields from a 2-D file, and confirm that failed reads leave the existing record's contents intact.

These tests exist to pin down where the values of a file land in a `LumSolution`, so the first question is how much of each array they look at. In `KeepsTheRequestedFieldsInRequestOrder` the metric is compared on both vertices and scalar `p` on both, but `t` only at `values[2]`. The `fieldTyp` check covers `m` and `p` and leaves out `t`. A reader that put a wrong value on vertex 1 of `t` would pass.

The joined read is thinner still. `JoinsTheFieldsOfBothFilesWithTheirNames` reads five fields and compares three numbers: `w->values[3]`, `w->values[8]` and `m->values[8]`. The values of records 1, 2 and 4 are not looked at, although this reader has to place fields from two files side by side and a shifted offset is its most likely mistake.

There is also an ordering problem in the first test. It initialises `p` with `m->next` and `t` with `p->next` before it asserts that the list has three records. If the list holds a single record, `p` is null and `p->next` crashes the test program before the length check can report anything. The assertion belongs in front of the pointers.

More index checks in the present style would close the gaps, but they read badly. Each one needs a comment that explains why a metric starts at 6 and a vector at 3, and the reader has to redo that arithmetic. I prefer to state a field as the file holds it, with a type and one row of values per vertex, and to let one function turn that into array positions.

That function is `expectVertexField`. It takes the record, the dimension, the name and a `VertexField`. It compares the name and the degree, then asserts `dim`, `fieldTyp`, `nbrNod` and `nbrEnt`, and then walks through the values. Those four are assertions because together they determine the size of the values array. If one of them is wrong, reading on could run past the end of the array, so the function returns instead.

The walk relies on the 1-based layout that `LumSolution` documents: component c of node j of entity e is at (e * nbrNod + j) * K + c, and the first block belongs to no entity. With one node per vertex, moving the pointer forward by one row before each comparison skips slot 0 first and then lands on each vertex in turn. I take the row length from the expected rows rather than from `solutionComponents`, so that the expectation stays independent of the library's own component count.

For the 3-D fixture, `writeFourFields` puts 1 to 22 on two lines, so the expected rows can be written out once in `fourFields`. Scalar `p` is 1 and 12, `u` is 2, 3, 4 and 13, 14, 15, the metric is 5 to 10 and 16 to 21, and `t` is 11 and 22. I write these as literals rather than computing them from the fixture's loop, because a formula shared by both sides could hide the same mistake in both.

Take a joined read that returns `u` with 0, 0, 0 on vertex 2. Under the present lines the list length is 5, the three sampled numbers are 1, 6 and 7, and all names match, so the test passes. With `fourFields[1]` as the expectation, the row 13, 14, 15 is compared with 0, 0, 0 and the test fails, with a trace that gives type and name.

The metric needs care because the solution readers have two conventions. The general reader reorders 3-D metrics between file and memory, while these two readers keep the file order. Today the joined test shows this through index 8 holding 7. A full comparison of the row 5, 6, 7, 8, 9, 10 still contains that check, since a swap of the third and fourth components would give 5, 6, 8, 7, 9, 10. No existing check is lost.

Names stay separate from `VertexField` on purpose, because the two readers match them differently. In the first reader, line f of `ReferenceStrings` names field f, so the metric has an empty name and `t` is called "t". In the joined read the vertex names go out in order, so the metric is called "t", the last scalar "w" and the vector of `b.sol` has no name. The rows are shared, and the name is passed at each call.

The fixture described at the top of the file is 3-D, and the number of components depends on the dimension: a 2-D metric has 3 values and a 2-D vector has 2. I therefore add a read of a 2-D ASCII file with a metric, a vector and a scalar on three vertices, holding 1 to 18. Requesting fields 2, 3, 1 must give a vector with rows 4, 5 then 10, 11 then 16, 17, a scalar with 6, 12, 18, and a metric with 1, 2, 3 then 7, 8, 9 then 13, 14, 15. The object starts with dimension 3 and must end with 2, because `lum_OpenSolutionFields` is documented to take the file's dimension.

The failure test compares only the list pointer after the failed reads. A reader that kept the record but overwrote its values would pass. I now compare the record's contents as well and check that nothing follows it. The pointer check becomes an assertion, so that a record that is no longer in the list is not read through a stale pointer.

That record is created with base 0.0, which makes its values 1 and 2, exactly what `two.sol` holds. Once the last read's fifth record is compared too, the old record and the new field would look the same. I raise the base to 100.0, so the old record holds 101 and 102 and cannot be mistaken for the field from the file. The fifth record must then be a scalar with 1 and 2. Its name must be empty, because `two.sol` has no names and the names of `a.solb` probably run out before it, as its third vertex name already goes to the metric.

Two comments need attention. The one at the end of the failure test says that the fifth field comes from `b.sol`, but the call reads `two.sol`, so I correct it. The header comment says that the tests check value offsets, which no longer describes them well, so it now mentions the full comparison and the 2-D file. The readers themselves are untouched, and every expectation follows from their documented layout or from the checks that are already there.

@@ -2,8 +2,9 @@
  * Tests the two readers that load vertex fields into an object's vertex solution list. One reader
  * picks fields by their 1-based position from a single file. The other appends every vertex field
  * of a second file after those of a first. A shared fixture writes a 3-D file with four vertex
- * fields on two vertices, and its names include one for triangles. The tests check value offsets,
- * skipped requests, how names are matched to fields, and the checks on dimension and vertex count.
+ * fields on two vertices, and its names include one for triangles. The tests compare fields in full
+ * (shape, name and the values of every vertex), from 3-D files and a 2-D one, and check skipped
+ * requests, how names are matched to fields, and the checks on dimension and vertex count.
  */
 #include "lummsh/io/solution_reader.h"
 #include "solution_fixtures.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One vertex field as a file holds it: its type and one row of values per vertex.
+struct VertexField {
+  int type;
+  std::vector<std::vector<double>> rows;
+};
+
+// Compares a record with the field it should hold: shape, name and the values of every vertex.
+void expectVertexField(const LumSolution *record, int dim, const char *name, const VertexField &field) {
+  SCOPED_TRACE(testing::Message() << "field of type " << field.type << " named \"" << name << "\"");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, name);
+  EXPECT_EQ(record->degree, 0);
+  // These four give the size of the values array, which is read only when they are right.
+  ASSERT_EQ(record->dim, dim);
+  ASSERT_EQ(record->fieldTyp, field.type);
+  ASSERT_EQ(record->nbrNod, 1);
+  ASSERT_EQ(record->nbrEnt, static_cast<int>(field.rows.size()));
+  const double *values = record->values;
+  for (const std::vector<double> &row : field.rows) {
+    values += row.size(); // the first step skips slot 0, which belongs to no vertex
+    EXPECT_EQ(std::vector<double>(values, values + row.size()), row);
+  }
+}
 
 // Four 3-D vertex fields on two vertices: scalar p, vector u, metric m, scalar t (11 values a line).
 void writeFourFields(const std::string &path) {
@@ -25,6 +50,14 @@
               {RmfSolAtTriangles, 1, "tri"},
               {RmfSolAtVertices, 4, "t"}});
 }
+
+// The fields that writeFourFields writes, field f of the file at index f - 1.
+const VertexField fourFields[] = {
+    {LUM_SCALAR, {{1}, {12}}},
+    {LUM_VECTOR, {{2, 3, 4}, {13, 14, 15}}},
+    {LUM_METRIC, {{5, 6, 7, 8, 9, 10}, {16, 17, 18, 19, 20, 21}}},
+    {LUM_SCALAR, {{11}, {22}}},
+};
 
 TEST(SolutionFieldsReader, KeepsTheRequestedFieldsInRequestOrder) {
   ScratchDir dir;
@@ -43,32 +76,33 @@
   EXPECT_EQ(out, "  ERROR: field 9 > number of fields 4, value skipped \n");
   EXPECT_EQ(object->dim, 3);
   EXPECT_EQ(std::string(status.detail), dir / "four.solb");
+  ASSERT_EQ(listLength(object->Ver.sol), 3);
   const LumSolution *m = object->Ver.sol, *p = m->next, *t = p->next;
-  ASSERT_EQ(listLength(m), 3);
-  EXPECT_EQ(m->fieldTyp, LUM_METRIC);
-  EXPECT_EQ(p->fieldTyp, LUM_SCALAR);
   // The metric keeps the file order (no exchange); vertex 2 starts at value 12 of the file.
-  EXPECT_EQ(std::vector<double>(m->values + 6, m->values + 12), (std::vector<double>{5, 6, 7, 8, 9, 10}));
-  // Each metric block is six values and slot 0 is unused, so vertex 1 sits at 6..11 and vertex 2
-  // at 12..17.
-  EXPECT_EQ(std::vector<double>(m->values + 12, m->values + 18),
-            (std::vector<double>{16, 17, 18, 19, 20, 21}));
-  EXPECT_EQ(p->values[1], 1);
-  // Scalar p is the first value of each line: 1 for vertex 1 and 12 for vertex 2, while t is the
-  // last value, 22.
-  EXPECT_EQ(p->values[2], 12);
-  EXPECT_EQ(t->values[2], 22);
   // Line f of ReferenceStrings names field f when it is a vertex name: line 3 is not.
-  EXPECT_STREQ(m->name, "");
-  EXPECT_STREQ(p->name, "p");
-  EXPECT_STREQ(t->name, "t");
-  // Every kept field spans both vertices with one node, degree 0 and the file's dimension 3.
-  for (const LumSolution *f : {m, p, t}) {
-    EXPECT_EQ(f->nbrEnt, 2);
-    EXPECT_EQ(f->nbrNod, 1);
-    EXPECT_EQ(f->degree, 0);
-    EXPECT_EQ(f->dim, 3);
-  }
+  expectVertexField(m, 3, "", fourFields[2]);
+  expectVertexField(p, 3, "p", fourFields[0]);
+  expectVertexField(t, 3, "t", fourFields[3]);
+}
+
+TEST(SolutionFieldsReader, ReadsTheFieldsOfAPlaneFile) {
+  ScratchDir dir;
+  // In 2-D a metric, a vector and a scalar take 3, 2 and 1 values: three lines of six values.
+  SolutionFileWriter(dir / "plane.sol", 2)
+      .solution(RmfSolAtVertices, 3, {3, 2, 1},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+      .names({{RmfSolAtVertices, 1, "g"}, {RmfSolAtVertices, 2, "v"}, {RmfSolAtVertices, 3, "s"}});
+  CountedObject object(3); // takes the file's dimension
+  LumStatus status{};
+  const int fields[] = {2, 3, 1};
+  ASSERT_EQ(lum_OpenSolutionFields(object.get(), (dir / "plane.sol").c_str(), 3, fields, &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(object->dim, 2);
+  ASSERT_EQ(listLength(object->Ver.sol), 3);
+  expectVertexField(recordAt(object->Ver.sol, 1), 2, "v", {LUM_VECTOR, {{4, 5}, {10, 11}, {16, 17}}});
+  expectVertexField(recordAt(object->Ver.sol, 2), 2, "s", {LUM_SCALAR, {{6}, {12}, {18}}});
+  expectVertexField(recordAt(object->Ver.sol, 3), 2, "g",
+                    {LUM_METRIC, {{1, 2, 3}, {7, 8, 9}, {13, 14, 15}}});
 }
 
 TEST(SolutionFieldsReader, AnEmptyRequestFails) {
@@ -94,20 +128,15 @@
   EXPECT_EQ(object->dim, 3);
   EXPECT_EQ(std::string(status.detail), dir / "b.sol");
   ASSERT_EQ(listLength(object->Ver.sol), 5);
-  // Record 5 is the vector from b.sol, and record 3 is the metric from a.solb.
-  const LumSolution *w = recordAt(object->Ver.sol, 5), *m = recordAt(object->Ver.sol, 3);
-  EXPECT_EQ(w->fieldTyp, LUM_VECTOR);
-  // The vector's slot 0 takes three values, so vertex 1's values 1, 2, 3 start at index 3 and
-  // vertex 2's end at index 8 with 6.
-  EXPECT_EQ(w->values[3], 1);
-  EXPECT_EQ(w->values[8], 6);
-  // The metric of vertex 1 sits at 6..11 holding file values 5..10, so index 8 is 7.
-  EXPECT_EQ(m->values[8], 7); // no metric exchange
+  // Records 1 to 4 are the fields of a.solb, the metric in file order (no exchange), and record 5
+  // is the vector from b.sol.
   // The vertex names of both files name the fields in order, whatever their index says.
   const char *names[] = {"p", "u", "t", "w", ""};
   // Names go out in order: the metric takes t, the scalar t of a.solb takes w, and the vector from
   // b.sol gets none.
-  for (int k = 1; k <= 5; k++) EXPECT_STREQ(recordAt(object->Ver.sol, k)->name, names[k - 1]) << k;
+  for (int k = 1; k <= 4; k++)
+    expectVertexField(recordAt(object->Ver.sol, k), 3, names[k - 1], fourFields[k - 1]);
+  expectVertexField(recordAt(object->Ver.sol, 5), 3, names[4], {LUM_VECTOR, {{1, 2, 3}, {4, 5, 6}}});
 }
 
 TEST(SolutionTwoFilesReader, ChecksDimensionsAndLineCounts) {
@@ -119,7 +148,8 @@
   SolutionFileWriter(dir / "three.sol", 3).solution(RmfSolAtVertices, 3, {1}, {1, 2, 3});
   SolutionFileWriter(dir / "two.sol", 3).solution(RmfSolAtVertices, 2, {1}, {1, 2});
   CountedObject object(3);
-  LumSolution *before = appendRecord(object->Ver.sol, 3, LUM_SCALAR, 2, 0, 1, 0.0);
+  // Its values, 101 and 102, are in none of the files.
+  LumSolution *before = appendRecord(object->Ver.sol, 3, LUM_SCALAR, 2, 0, 1, 100.0);
   LumStatus status{};
   std::string out = capturedOutput([&] {
     EXPECT_EQ(lum_OpenSolutionFromTwoFiles(object.get(), (dir / "a.solb").c_str(), (dir / "flat.sol").c_str(),
@@ -140,14 +170,18 @@
             LUM_FAILURE);
   EXPECT_STREQ(status.message, "Invalid number of solution  2 should be 5 for SolAtVertices \n");
   // A failed read leaves the existing list untouched.
-  EXPECT_EQ(object->Ver.sol, before);
+  ASSERT_EQ(object->Ver.sol, before);
+  EXPECT_EQ(listLength(before), 1);
+  expectVertexField(before, 3, "", {LUM_SCALAR, {{101}, {102}}});
   object.count(LUM_TYP_VER, 2);
   EXPECT_EQ(lum_OpenSolutionFromTwoFiles(object.get(), (dir / "a.solb").c_str(), (dir / "two.sol").c_str(),
                                          &status),
             LUM_SUCCESS);
-  // With matching counts both files load, four fields from a.solb and one from b.sol, and the
+  // With matching counts both files load, four fields from a.solb and one from two.sol, and the
   // record appended beforehand is not kept.
-  EXPECT_EQ(listLength(object->Ver.sol), 5);
+  ASSERT_EQ(listLength(object->Ver.sol), 5);
+  // two.sol has no names, and those of a.solb do not reach its field.
+  expectVertexField(recordAt(object->Ver.sol, 5), 3, "", {LUM_SCALAR, {{1}, {2}}});
 }
 
 } // namespace
